The bar chart's layout is spelled out several times over. The bar rows, the axis crosses and the scale line each carry their own column numbers or padding, and only a comment says how they agree. If someone changes the row padding or the tick distance, the crosses silently stop lining up with the bars. Please rework the chart code so that such a change either carries through to the other lines or stops the build. The spots per block and the bar lengths should also be worked out in whole numbers. The report must stay byte for byte the same.

The chart is three kinds of line that have to agree on columns. A bar row is `kBarStart`, a band label, a colon, a middle dot and then the blocks. The axis below the scale has crosses at literal indexes: 10 for the colon, and `12 + 10 * tick` for the bar start and the ticks. The scale line starts with `kScaleStart` and puts its vertical line straight after it. Nothing in the code connects these three. The comment above `kAxisBytes` explains the relation in words and in columns counted from 1, while the array is indexed from 0.

Today the numbers do agree. `kBarStart` is 7 blanks and a label is `base::kBandLabelLength`, which is 3, so the colon lands at index 10 and the bar starts at index 12. `kScaleStart` is 10 characters, so its vertical line is at index 10 too. The weakness is what happens on a change. With one more blank in `kBarStart`, every bar moves right by one column, the crosses stay where they were, and the code still compiles. The tick distance has the same problem, because the 10 in the axis and the 10 in the label's `base::Mul16` call are separate literals for one fact.

I want the bar row to be the source of the layout, because it is the line with real structure. The colon's column follows from `kBarStart.size()` and `base::kBandLabelLength`, and the bar's column is two further on, past the colon and the dot. I name both as `kColonColumn` and `kBarColumn`, counted from 0 so that they index the axis directly. The distance between ticks gets its own name, `kTickSpacing`, and serves both the axis loop and the label values. One number can do both jobs because one block is one column wide, so ten columns are ten blocks.

The scale line is different, because its pieces are literal texts: the word BANDA with its padding, and a gap of 6 blanks before each four-digit label. I could compute the padding from the columns, but that would take more code than the two texts are worth and would make them harder to read. Instead I keep the texts and state what they must satisfy with `static_assert`. `kScaleStart` has to end where the colon stands, and the gap plus `WidthOf(kTickLayout)` has to equal `kTickSpacing`. A third check keeps the last tick within the bar, and it holds today because 6 times 10 is 60 and `kBarWidth` is 64.

The axis is 77 characters wide, which is also the size of `kRuleBytes`, the rule that every report uses and that closes this chart. I take the width from there instead of repeating 77. I considered deriving it from the bar column and `kBarWidth`, which gives 76 and would need an unexplained extra column. Matching the rule is the relation that a reader of the report actually sees. If a tick ever fell outside that width, the constant evaluation of `kAxisBytes` would index past the array and fail to compile, so this case needs no check of its own.

The arithmetic goes through `double` for no benefit. `BarScale` divides the largest band total by `kBarWidth` and calls `std::ceil`, and the row code divides a total by the scale and calls `std::floor`. Both operands are non-negative 16-bit integers, so integer division gives the same results directly: `(maxBandTotal + kBarWidth - 1) / kBarWidth` for the scale, and `total / barScale` for the blocks. The sum is computed as `int`, so even 32767 plus 63 does not overflow. After this, `<cmath>` has no use left.

Take a largest total of 641. The present lines compute 641 / 64, about 10.02, and round it up to 11. The new expression is 704 / 64, which is exactly 11. That band's bar is then 641 / 11, which is 58 blocks in both versions, and the first tick label is 110. With a total of 32767, both versions give a scale of 512 and a bar of 63 blocks. The sixth label is 30720, still within 16 bits, so the `base::Mul16` calls do not throw for any scale that `BarScale` can return.

Two edge cases must not move. With no spots the largest total is 0, the new expression gives 63 / 64, which is 0, and the `barScale > 0` guard still leaves every bar empty and avoids a division by zero. Labels above 9999 do not fit the four-digit layout, so `PutUsingFormat` writes its longer overflow form and the labels drift off the ticks. That is existing output and I leave it alone. The width check only speaks about labels that fit, and its comment should say so.

I also move the bar row into its own function, `WriteBandRow`. It now has a named geometry, and its buffer can be sized from `kBarColumn` instead of adding up the same pieces again. `WriteBarChart` then reads as scale, axis, rows, rule and footer. I keep the scale line inline, since it is written once and its buffer arithmetic is specific to it. The signature of `WriteBarChart` stays as it is, so the run drivers and the benchmark that call it are unaffected.

The layout checks run at compile time, so they need no test. What a test should pin down is the exact bytes, and the existing chart test probably compares them already, though that still has to be checked. The useful inputs are an empty table, largest totals of 64 and 65 where the scale steps from 1 to 2, and 32767 for the overflowing labels. At 65 the bar is 32 blocks, while at 64 it is the full 64, so that pair would expose a rounding mistake in either division.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +15,8 @@
 
 constexpr int kBarWidth = 64;
 constexpr int kTickCount = 6;
+// Blocks, and so columns, from one tick to the next.
+constexpr int kTickSpacing = 10;
 constexpr char kVerticalLine = '\xB3';
 constexpr char kHorizontalLine = '\xC4';
 constexpr char kCross = '\xC5';
@@ -26,14 +27,24 @@
 constexpr std::string_view kBarStart = "       ";
 constexpr UsingPicture kTickLayout = ReadPicture("####");
 
-// Crosses in column 11, below the colon of the bar rows, in column 13, where
-// the bars start, and in column 13 + 10 i for each tick i; box lines in the
-// other columns.
-constexpr std::array<char, 77> kAxisBytes = [] {
-  std::array<char, 77> axis{};
+// The columns of a bar row, counted from 0: kBarStart and the band label come
+// before the colon, and the colon and kMiddleDot before the bar.
+constexpr std::size_t kColonColumn = kBarStart.size() + base::kBandLabelLength;
+constexpr std::size_t kBarColumn = kColonColumn + 2;
+
+// The scale line has to match: its vertical line stands in the colon's column,
+// and a tick label that fits its layout takes the columns of one tick.
+static_assert(kScaleStart.size() == kColonColumn);
+static_assert(kTickGap.size() + WidthOf(kTickLayout) == kTickSpacing);
+static_assert(kTickCount * kTickSpacing <= kBarWidth);
+
+// As wide as the rule: crosses in the colon's column, where the bars start,
+// and at each tick; box lines in the other columns.
+constexpr std::array<char, kRuleBytes.size()> kAxisBytes = [] {
+  std::array<char, kRuleBytes.size()> axis{};
   axis.fill(kHorizontalLine);
-  axis[10] = kCross;
-  for (std::size_t tick = 0; tick <= kTickCount; ++tick) axis[12 + 10 * tick] = kCross;
+  axis[kColonColumn] = kCross;
+  for (std::size_t tick = 0; tick <= kTickCount; ++tick) axis[kBarColumn + kTickSpacing * tick] = kCross;
   return axis;
 }();
 
@@ -44,14 +55,31 @@
   return bar;
 }();
 
-// Spots per block: the largest band total over 64, rounded up; 0 when no spot
+// Appends the row of one band: its label and a block per `barScale` spots.
+void WriteBandRow(std::string& report, int band, std::int16_t total, std::int16_t barScale) {
+  char row[kBarColumn + kBarWidth + kLineEnd.size()];
+  char* out = PutText(row, kBarStart);
+  out = PutText(out, base::kBandLabels[static_cast<std::size_t>(band)]);
+  *out++ = ':';
+  *out++ = kMiddleDot;
+  if (barScale > 0 && total > 0) {
+    // Never more than the full bar: the scale is the largest total over the
+    // bar width, rounded up.
+    const auto blocks = static_cast<std::size_t>(total / barScale);
+    out = PutText(out, std::string_view(kFullBar.data(), blocks));
+  }
+  out = PutText(out, kLineEnd);
+  WriteText(report, row, out);
+}
+
+// Spots per block: the largest band total over kBarWidth, rounded up; 0 when no spot
 // fell into the band plan.
 std::int16_t BarScale(const stats::CounterTable& counters) {
   std::int16_t maxBandTotal = 0;
   for (std::int16_t total : counters[base::kTotal]) {
     if (total > maxBandTotal) maxBandTotal = total;
   }
-  return static_cast<std::int16_t>(std::ceil(static_cast<double>(maxBandTotal) / kBarWidth));
+  return static_cast<std::int16_t>((maxBandTotal + kBarWidth - 1) / kBarWidth);
 }
 
 }  // namespace
@@ -65,27 +93,14 @@
   out = base::PutNumberText(out, barScale);
   for (std::int16_t i = 1; i <= kTickCount; ++i) {
     out = PutText(out, kTickGap);
-    out = PutUsingFormat(out, kTickLayout, base::Mul16(base::Mul16(i, barScale), 10));
+    out = PutUsingFormat(out, kTickLayout, base::Mul16(base::Mul16(i, barScale), kTickSpacing));
   }
   out = PutText(out, kLineEnd);
   WriteText(report, scale, out);
   WriteText(report, std::string_view(kAxisBytes.data(), kAxisBytes.size()));
   EndLine(report);
-  char row[kBarStart.size() + base::kBandLabelLength + 2 + kBarWidth + kLineEnd.size()];
   for (int band = 0; band < base::kBandCount; ++band) {
-    out = PutText(row, kBarStart);
-    out = PutText(out, base::kBandLabels[static_cast<std::size_t>(band)]);
-    *out++ = ':';
-    *out++ = kMiddleDot;
-    const std::int16_t total = counters[base::kTotal][band];
-    if (barScale > 0 && total > 0) {
-      // Never more than the full bar: the scale is the largest total over the
-      // bar width, rounded up.
-      const auto blocks = static_cast<std::size_t>(std::floor(static_cast<double>(total) / barScale));
-      out = PutText(out, std::string_view(kFullBar.data(), blocks));
-    }
-    out = PutText(out, kLineEnd);
-    WriteText(report, row, out);
+    WriteBandRow(report, band, counters[base::kTotal][band], barScale);
   }
   WriteText(report, kRuleLine);
   EndLine(report);
